Some of the text formatting tests hide failures. In Check, one format that fails to parse ends the whole table, and two rows that differ in the value alone carry the same trace. The bad-item test also stops at the first format that is wrongly accepted. The random-text test throws away what the calls return, so it can only catch a crash. An exception in a test that silences the console leaves it silent for later tests. Remaining rows should still run, a failure should identify its row or text, random outcomes should be checked for consistency, and the console should always come back on.

The purpose of these tests is to say what is wrong when the formatter or a parser changes. In several places they say less than they could, and in one place they say almost nothing. I treat these as one problem: a failure that the test could report gets lost, either because the code leaves early or because it never looks at the outcome.

Check is the first place. It loops over a table and uses ASSERT_TRUE on r.ok(). That macro returns from the helper, so the first format that fails to parse ends its table, as the comment above the helper admits. A wrong text goes through EXPECT_EQ and the loop carries on. A parse failure is the more serious of the two defects, yet it is the one that hides the later rows, and someone fixing the formatter would find the broken rows one run at a time.

The reason for the early exit is sound in itself. Calling value() on a failed Result is a programmer error that aborts the process, so the comparison must not run after a failure. It is enough to skip that comparison, though. I record the reason with ADD_FAILURE and continue with the next row, so value() is still reached only when the result is ok.

The trace in Check has a gap as well. It joins the format and the expected text but leaves out the value. A row with 0.1f and a row with 0.1, both with format "{0}" and text "0.1", give the identical trace "{0} -> 0.1", although they take different paths because one is a float and the other a double. With the index in front, two such rows at positions 0 and 1 read "row 0: {0} -> 0.1" and "row 1: {0} -> 0.1".

I prefer the index to printing the value. text::Arg has no printer of its own, and turning it into text would mean calling ToString, which is part of the code under test. An index needs nothing from the formatter and points straight at a line of the table.

The bad-item loop has the mirrored weakness. ASSERT_FALSE(r.ok()) leaves the test as soon as one bad format is accepted, so the remaining formats are not tried. Replacing it with EXPECT_FALSE alone would let the code fall through to the search in r.error(), which is empty for a success, and report a second failure that adds nothing. Here I also use ADD_FAILURE and continue, and I print the text that came out, because that shows how the format was misread.

The random-text test is the weakest. Its body casts each result to void, so the only thing it can detect is a crash or an exception. Its comment says that only results or reasons come out, but nothing verifies it. If ParseDouble returned nullopt for "7", or TryFormat failed with an empty reason, the test would pass.

Random strings have no table of expected texts, and writing a second formatter in the test to compute them would be a poor idea. What I can use is the relation between the entry points, which the interface documents. Format gives the text of TryFormat, or the format string unchanged when that fails. ToString gives the text of TryToString, or the general form of the value. In both cases a failure must name a reason. One helper covers both pairs, because the fallback is the only thing that differs.

Take the string "}" as an example. Today TryFormat fails with an unmatched brace and the test ignores it. With the new checks the reason must not be empty, and Format must give back "}" itself. For -0.000123456 and 987654321 the fallback is the text that ToString writes without a format, so I compute both once before the loop.

The parsers get a similar relation. ParseInt accepts white space around the text, a sign and decimal digits, and ParseInt64 and ParseDouble accept such a text too. So for "7" the three must give 7, 7 and 7.0. An int fits a double exactly, so plain equality is right. For "-0" ParseInt gives 0 and ParseDouble may give negative zero, but the two compare equal. I demand nothing in the other direction, since "2.5" is a number to ParseDouble and not to ParseInt.

That parser check sits behind a condition, so it could become empty without anyone noticing, for example if ParseInt began to refuse everything. I therefore count the strings that read as an int and require at least one at the end. A string of a single digit is common enough among 20000 short ones, and the seed is fixed, so this does not depend on luck from run to run. All three parsers are still called for each string, so the crash check keeps its reach.

A failure in that loop has to name its string. The alphabet contains bytes that are not valid UTF-8, so putting the raw string into the message could garble the output. testing::PrintToString quotes and escapes it, and I put the iteration number in front. The trace applies to the checks in the helper as well, because it is set in the scope that calls the helper.

The console switch is the last place. Both tests that silence it call SetConsole(true) as their final statement. If the formatter throws, which is a realistic outcome for random input, that statement is skipped. GoogleTest by default catches the exception and goes on with the next test, which then runs without log lines on stderr. A small scope object that restores the setting in its destructor covers the normal end and the exception alike. In the logging test I declare it before the LogCapture, so the lines are recorded as before.

The random test needs this silence more than it did, because Format and ToString log an error for each bad format, while the Try calls only return a reason. The existing tables and expected texts stay as they are, and no production code is involved. To be sure that the new checks work, I would temporarily break one table row and one parser result and confirm that the trace names the right row or string and that the later rows are still reported.

@@ -32,14 +32,19 @@
     std::string out;
 };
 
-// ASSERT_TRUE returns from this helper only, so a format that fails to parse ends its table, while
-// a wrong text is recorded and the later rows still run. The trace names the row, as all rows
-// share the same lines here.
+// A format that fails to parse is recorded just as a wrong text is, and the later rows still run.
+// Only the comparison is skipped then, as a failure has no value to read. The trace names the row,
+// as all rows share the same lines here. It starts with the row's index, because two rows may
+// differ in the value alone: 0.1f and 0.1 both read "{0} -> 0.1".
 void Check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format + " -> " + c.out);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + c.format + " -> " + c.out);
         auto r = text::TryFormat(c.format, c.value);
-        ASSERT_TRUE(r.ok()) << r.error();
+        if (!r.ok()) {
+            ADD_FAILURE() << r.error();
+            continue;
+        }
         EXPECT_EQ(r.value(), c.out);
     }
 }
@@ -50,6 +55,23 @@
     int id = 0;
     [[nodiscard]] std::string ToString() const { return "Tile#" + std::to_string(id); }
 };
+
+// Silences the console for one scope. The destructor also runs when an exception leaves the test.
+// GoogleTest goes on with the next test after that, which must not start with a silent console.
+class SilentConsole {
+public:
+    SilentConsole() { eng::Log::SetConsole(false); }
+    ~SilentConsole() { eng::Log::SetConsole(true); }
+    SilentConsole(const SilentConsole&) = delete;
+    SilentConsole& operator=(const SilentConsole&) = delete;
+};
+
+// For texts whose outcome is not known beforehand. Format and ToString must give the text that
+// TryFormat and TryToString give, or their fallback when those fail; a failure must name a reason.
+void ExpectAgrees(const eng::Result<std::string>& tried, const std::string& logged, const std::string& fallback) {
+    EXPECT_EQ(tried.ok(), tried.error().empty());
+    EXPECT_EQ(logged, tried.ok() ? tried.value() : fallback);
+}
 
 } // namespace
 
@@ -256,13 +278,17 @@
         // Each format gets the same single double. That is why D2 is refused here and why index 1
         // is out of range.
         auto r = text::TryFormat(c.format, 1.5);
-        ASSERT_FALSE(r.ok());
+        if (r.ok()) {
+            // A success has no reason to compare; the remaining formats are still tried.
+            ADD_FAILURE() << "accepted, giving \"" << r.value() << "\"";
+            continue;
+        }
         EXPECT_NE(r.error().find(c.reason), std::string::npos) << r.error();
     }
 }
 
 TEST(TextFormat, FormatLogsAFailureAndKeepsTheText) {
-    eng::Log::SetConsole(false);
+    const SilentConsole silent;
     eng::LogCapture capture;
     // A broken format comes back unchanged, so the caller still has something to show, and exactly
     // one error is logged. ToString with an unknown specifier falls back to the plain form of the
@@ -271,7 +297,6 @@
     EXPECT_EQ(capture.Count(eng::LogLevel::Error, "text::Format"), 1);
     EXPECT_EQ(text::ToString(2.5, "Q"), "2.5");
     EXPECT_EQ(capture.Count(eng::LogLevel::Error, "text::ToString"), 1);
-    eng::Log::SetConsole(true);
 }
 
 TEST(TextFormat, ToStringOfSingleValues) {
@@ -286,7 +311,13 @@
 
 TEST(TextFormat, ArbitraryFormatsAndTextsNeverCrash) {
     // Random texts over the characters the formatter and parsers react to: only results or reasons come out.
-    eng::Log::SetConsole(false);
+    // What a given text yields is not known beforehand, so the checks compare the entry points with
+    // each other.
+    const SilentConsole silent; // Format and ToString log an error for each bad format
+    // The general forms, which ToString falls back to.
+    const std::string plainDouble = text::ToString(-0.000123456);
+    const std::string plainInt = text::ToString(987654321);
+    int intTexts = 0;
     // The fixed seed yields the same strings on each run, so a crash can be reproduced.
     eng::DotNetRandom rng(5);
     const std::string alphabet = "0123456789{}:,;.-+#%eE'\"\\ FNDXPGRC\xE2\x82\xAC\xFF";
@@ -297,11 +328,22 @@
             // usually arrives cut and 0xFF, which is never valid UTF-8, turns up as well.
             s.push_back(alphabet[static_cast<std::size_t>(rng.Next(static_cast<int>(alphabet.size())))]);
         }
-        (void)text::TryFormat(s, 1234.5678, -7, "x", 0.1f);
-        (void)text::TryToString(-0.000123456, s);
-        (void)text::TryToString(987654321, s);
-        (void)text::ParseInt(s);
-        (void)text::ParseDouble(s);
+        // PrintToString quotes and escapes the text, which may hold bytes that are not valid UTF-8.
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + testing::PrintToString(s));
+        ExpectAgrees(text::TryFormat(s, 1234.5678, -7, "x", 0.1f), text::Format(s, 1234.5678, -7, "x", 0.1f), s);
+        ExpectAgrees(text::TryToString(-0.000123456, s), text::ToString(-0.000123456, s), plainDouble);
+        ExpectAgrees(text::TryToString(987654321, s), text::ToString(987654321, s), plainInt);
+        // A text that reads as an int reads as the same number through the wider parsers. The
+        // reverse does not hold: "2.5" is a number to ParseDouble only.
+        const auto asInt = text::ParseInt(s);
+        const auto asInt64 = text::ParseInt64(s);
+        const auto asDouble = text::ParseDouble(s);
+        if (asInt) {
+            ++intTexts;
+            EXPECT_EQ(asInt64, std::int64_t{*asInt});
+            EXPECT_EQ(asDouble, static_cast<double>(*asInt));
+        }
     }
-    eng::Log::SetConsole(true);
-}
+    // Without a single int among the texts the comparison of the parsers would have checked nothing.
+    EXPECT_GT(intTexts, 0);
+}
